When a text conversion test fails, its message often does not identify the sample. The IsValidUtf8, GetDisplayWidth and TruncateToDisplayWidth checks stream the raw bytes, many of which are not valid UTF-8, and the compiled-text check gives no input at all. The truncation check also leaves out whether dots were requested. The iconv reference says only that it refused the sample, or names a character set pair without the system's reason. Make these failures show the exact input bytes, the parameters and the iconv error, so that a failing case can be diagnosed from the log alone. What the existing tests check must stay the same.

These tests work mostly with bytes that cannot be printed safely: legacy code page text, cut-off UTF-8 sequences and control bytes. The failure messages ignore that. In the IsValidUtf8 and GetDisplayWidth loops the message is `<< text`, which writes the sample to the log as it stands. The compared values there are a bool and an integer, so the streamed text is the only part of the output that tells which sample failed.

The sample `"a\xFF"` in the IsValidUtf8 loop shows the problem. If that check failed today, the message would be the letter a followed by a raw 0xFF byte. A terminal or log viewer probably shows a replacement glyph there or drops the byte, so the line looks much like any other broken sample. The GetDisplayWidth sample `std::string("a\0b", 3)` is similar: what matters in it is the zero byte, and a reader cannot count on seeing that in raw output.

The compiled-text loop has a different gap. It compares two strings, so both sides appear in the failure, but nothing states what `c.compiled` held. The input decides how blocks are recognised, and it can legitimately contain zero bytes inside a block, so it is worth having next to the wrong result. The TruncateToDisplayWidth message does give the text and the width, but it omits `addDots`. That flag changes the expected result, so two calls with the same text and width can still be different cases.

IconvReference is the weakest spot. A failed `iconv_open` reports the two character set names but not `errno`. A failed `iconv` reports only "iconv refused the sample", with no direction, no position and no cause. Yet the function already holds most of this: `inLeft` tells how far the conversion came, because iconv leaves the input pointer at the start of the sequence it rejects, and `errno` separates an illegal sequence from an incomplete one.

I want one formatter for all byte samples, so I am introducing `DescribeBytes`, which takes a `std::string_view`. It gives the number of bytes, each byte as two hexadecimal digits, and then the printable ASCII characters between bars with a dot for every other byte. The hexadecimal part is exact, and the bars keep plain ASCII samples readable. `"a\xFF"` then reads `2 byte(s): 61 FF |a.|`, and the three-byte sample with the zero reads `3 byte(s): 61 00 62 |a.b|`.

The obvious alternative is googletest's own `PrintToString`, which escapes unprintable bytes. I prefer the fixed two-digit form because a position can be counted off directly, which matters once the iconv message names a byte offset. With escapes, one byte takes one character or several, and for a `const char*` sample the printer may also add the pointer value. A short local function costs little and gives the same shape in each of these messages.

For iconv, `errno` has to be saved straight after the call it belongs to. The function closes the descriptor before it checks the result, and `iconv_close` may overwrite `errno`, so reading it inside the assertion would be unreliable. I keep that order and store the value first, in `openError` and `convertError`. Both are read even on success, which is harmless, because the text from `std::strerror` is built only when an assertion fails. This needs `<cerrno>` and `<cstring>`.

Take a CP932 sample that consists of the lone lead byte 0x82, converted to UTF-8. Today the custom message is just "iconv refused the sample". With the new message it is `CP932 -> UTF-8: iconv refused the sample at byte 0 (Invalid argument), 1 byte(s): 82 |.|`, assuming the usual English error text. The offset counts from zero, so it equals the number of input bytes converted before the failure. That tells a maintainer that the sample is incomplete and not merely wrong.

There are a few edge cases in the formatter. A plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted and compared; otherwise 0xE3 could index the digit table with a negative number. The printable range runs from 0x20 up to but not including 0x7F, so DEL becomes a dot along with the tab. An empty sample gives `0 byte(s): ||`, which is clearer than an empty message. In the IsValidUtf8 loop the `const char*` converts to a view that ends at its terminator, and that is exactly the text the function examines.

The formatter runs only when something has already failed, so a mistake in it could go unnoticed until it misleads someone. A small test of its own should therefore pin down the empty view, high bytes after an ASCII letter, an embedded zero, and both ends of the printable range beside DEL and tab. The conditions of the existing assertions remain as they are, and only the text streamed after them differs. The program itself is not touched.

@@ -1,5 +1,7 @@
 #include "shell/text_conversion.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -9,10 +11,29 @@
 
 namespace {
 
+// The bytes of a sample for a failure message: their count, each byte in hexadecimal, then the
+// printable ASCII characters between bars, with a dot for every other byte. Many samples are not
+// valid UTF-8 or hold control characters, so a log cannot show them as they are.
+std::string DescribeBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string printable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        printable += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+    }
+    return std::to_string(bytes.size()) + " byte(s): " + hex + "|" + printable + "|";
+}
+
 // glibc's own conversion of the bytes, the reference the table below is checked against.
 std::string IconvReference(const char* from, const char* to, const std::string& input) {
     iconv_t descriptor = ::iconv_open(to, from);
-    EXPECT_NE(descriptor, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
+    const int openError = errno;
+    EXPECT_NE(descriptor, reinterpret_cast<iconv_t>(-1))
+        << from << " -> " << to << ": iconv_open failed (" << std::strerror(openError) << ")";
     if (descriptor == reinterpret_cast<iconv_t>(-1)) {
         return {};
     }
@@ -22,8 +43,12 @@
     char* out = output.data();
     size_t outLeft = output.size();
     const size_t result = ::iconv(descriptor, &in, &inLeft, &out, &outLeft);
+    // Kept before iconv_close, which may overwrite errno.
+    const int convertError = errno;
     ::iconv_close(descriptor);
-    EXPECT_NE(result, static_cast<size_t>(-1)) << "iconv refused the sample";
+    EXPECT_NE(result, static_cast<size_t>(-1))
+        << from << " -> " << to << ": iconv refused the sample at byte " << (input.size() - inLeft)
+        << " (" << std::strerror(convertError) << "), " << DescribeBytes(input);
     output.resize(output.size() - outLeft);
     return output;
 }
@@ -34,6 +59,15 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The failure messages below rely on this form.
+TEST(TextConversionTest, DescribeBytesShowsEachByte) {
+    EXPECT_EQ(DescribeBytes(""), "0 byte(s): ||");
+    EXPECT_EQ(DescribeBytes("a\xE3\x81"), "3 byte(s): 61 E3 81 |a..|");
+    EXPECT_EQ(DescribeBytes(std::string_view("a\0b", 3)), "3 byte(s): 61 00 62 |a.b|");
+    // Space and tilde are the ends of the printable range.
+    EXPECT_EQ(DescribeBytes(" ~\x7F\t"), "4 byte(s): 20 7E 7F 09 | ~..|");
 }
 
 struct CodePageSample {
@@ -255,7 +289,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompiledTextToUtf8(c.compiled, locale), c.utf8);
+        EXPECT_EQ(CompiledTextToUtf8(c.compiled, locale), c.utf8)
+            << "compiled text of " << DescribeBytes(c.compiled);
     }
 }
 
@@ -275,7 +310,7 @@
         {"a\xFF", false},
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(IsValidUtf8(text), valid) << text;
+        EXPECT_EQ(IsValidUtf8(text), valid) << DescribeBytes(text);
     }
 }
 
@@ -310,7 +345,7 @@
         {std::string("a\0b", 3), 1},
     };
     for (const auto& [text, width] : cases) {
-        EXPECT_EQ(GetDisplayWidth(text), width) << text;
+        EXPECT_EQ(GetDisplayWidth(text), width) << DescribeBytes(text);
     }
 }
 
@@ -345,7 +380,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruncateToDisplayWidth(c.text, c.width, c.addDots), c.result)
-            << c.text << " " << c.width;
+            << DescribeBytes(c.text) << ", width " << c.width << ", addDots " << c.addDots;
     }
 }
 
